The main window test for the visual styles only looks at part of the menu. After a style is chosen it compares two entries, so a radio mark left on any other style goes unnoticed, and most styles are never chosen. It also switches back to the desktop's own look without checking the result. The tests should choose every style in turn and expect exactly one mark, on the chosen one. They should confirm that the desktop's look returns and that a new window then starts unmarked. No test in this fixture should leave a changed style to the next.

The existing test for the visual styles starts well: it walks `rh::VisualStyles::all()` and expects no entry to be checked. After that it becomes selective. When `cmd::SchemeBlack` runs, it expects that entry to be checked and only `cmd::SchemeBlue` to be unchecked. When `cmd::StyleClassic` runs, it expects that entry to be checked and only `cmd::SchemeBlack` to be unchecked. A radio mark means that one entry of the group is marked and no other, and the two pairs of checks state that only for the entries they name.

The weakness shows with an example. Suppose a fault in the window marks both `cmd::SchemeBlack`, which is 516, and `cmd::SchemeSilver`, which is 517, after the black scheme is chosen. The present checks ask about 516 and about `cmd::SchemeBlue`, get the answers they want, and pass. If I collect the marked ids instead, I get 516 and 517 where only 516 is expected, so the comparison fails and the message prints both numbers. With correct behaviour the collected list is just 516 and the check passes.

I therefore want a small helper beside the fixture that returns the ids of all checked styles in the order of the table. Comparing that list with the expected one covers the positive and the negative side in one statement. The alternative is an inner loop with `EXPECT_EQ` on each action's checked state, repeated at every point of interest. That would be just as strict, but it would spread the same loop over several tests and report one entry at a time. The list comparison is shorter and tells the whole state on failure.

The start check can use the same helper with an empty list as the expected value. This is no looser than the present loop: any checked entry makes the list non-empty, and its id still appears in the failure message. The two pairs of checks after `cmd::SchemeBlack` and `cmd::StyleClassic` become one comparison each. The named negative checks are contained in them, provided the table holds those entries, and the header describes it as covering commands 510 to 518.

The second gap is that only two styles are ever chosen here. Each entry of the table is its own combination of style key and colour scheme, so a fault in one entry need not appear in the others. I want a test that walks the table, runs each command through `runCommand`, and expects `VisualStyles::current()` to be the id just chosen and the marked list to hold that id alone. Because the same frame is used throughout, every step also checks that the previous mark has gone. A `SCOPED_TRACE` with the id says which style failed, and a check that the table is not empty keeps the loop from passing without doing anything.

That walk is also the right place to repeat the rule that the choice is not stored. The present test checks that the settings file does not exist after two choices. Checking it again after the whole table has been run extends the rule to all entries at little cost. The frame in this test is never closed, so the window rectangle, which is stored on close, should not get in the way.

The third gap is the way back. The present test calls `rh::VisualStyles::apply(0)` and afterwards only looks for the settings file, so nothing says that the desktop's look has returned. I take the window colour after a first `apply(0)`, choose the black scheme in a frame, and apply 0 again. Then `current()` must be 0 and the colour must equal the first one. A colour fixed in the test would depend on the desktop it runs on, whereas comparing two readings of the same state does not.

A question remains about the radio mark after `apply(0)`. The call goes to `VisualStyles` directly and not through the frame, so I have no ground to demand that an already open window drops its mark at once. What the header does promise is that every start uses style 0 with no radio mark. So I let the first frame go out of scope, create a new one, refresh its command states, and expect an empty list there.

Choosing every style makes cleaning up more important. The style belongs to the whole program, and a test that stops early at a failed assertion would leave its last choice in place for whichever test runs next. A call at the end of the test body does not help in that case, because it is skipped. A `TearDown` in the fixture runs anyway, so it resets the look whenever `current()` is not 0. For tests that never touch the styles the condition is false and nothing is applied.

The explicit `apply(0)` in the existing test stays, since the settings check behind it should also cover the switch back. Its dark palette check remains as it is too. The only other requirement is the `<vector>` header for the list of ids. I rely on `current()` reporting the id last applied, which its declaration next to `apply` suggests, and on all entries of the table being choosable on the test platform, which is probably so because they map to styles that Qt itself offers.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace cmd = rh::cmd;
 
@@ -33,8 +34,26 @@
     return titles;
 }
 
+// The visual styles whose menu entry carries the radio mark, in the order of the table.
+std::vector<int> markedStyles(const rh::MainFrame& frame)
+{
+    std::vector<int> ids;
+    for (const rh::VisualStyle& s : rh::VisualStyles::all()) {
+        if (frame.commandAction(s.id)->isChecked())
+            ids.push_back(s.id);
+    }
+    return ids;
+}
+
 class MainFrameTest : public ::testing::Test {
 protected:
+    // The style is process-wide: a test that stops early must not hand its choice to the next.
+    void TearDown() override
+    {
+        if (rh::VisualStyles::current() != 0)
+            rh::VisualStyles::apply(0);
+    }
+
     rhtest::ScopedSettings settings;
 };
 
@@ -108,17 +127,47 @@
 {
     rh::MainFrame frame;
     frame.refreshCommandStates();
-    for (const rh::VisualStyle& s : rh::VisualStyles::all())
-        EXPECT_FALSE(frame.commandAction(s.id)->isChecked()) << s.id; // nothing marked at start
+    EXPECT_EQ(markedStyles(frame), std::vector<int> {}); // nothing marked at start
     frame.runCommand(cmd::SchemeBlack);
-    EXPECT_TRUE(frame.commandAction(cmd::SchemeBlack)->isChecked());
-    EXPECT_FALSE(frame.commandAction(cmd::SchemeBlue)->isChecked());
+    EXPECT_EQ(markedStyles(frame), std::vector<int> {cmd::SchemeBlack});
     EXPECT_LT(qApp->palette().color(QPalette::Window).lightness(), 100); // the dark scheme
     frame.runCommand(cmd::StyleClassic);
-    EXPECT_TRUE(frame.commandAction(cmd::StyleClassic)->isChecked());
-    EXPECT_FALSE(frame.commandAction(cmd::SchemeBlack)->isChecked());
+    EXPECT_EQ(markedStyles(frame), std::vector<int> {cmd::StyleClassic});
     rh::VisualStyles::apply(0);
     EXPECT_FALSE(std::filesystem::exists(settings.path())); // nothing was written
+}
+
+TEST_F(MainFrameTest, EveryVisualStyleIsMarkedAloneWhenChosen)
+{
+    rh::MainFrame frame;
+    frame.refreshCommandStates();
+    ASSERT_FALSE(rh::VisualStyles::all().empty());
+    for (const rh::VisualStyle& s : rh::VisualStyles::all()) {
+        SCOPED_TRACE(s.id);
+        frame.runCommand(s.id);
+        EXPECT_EQ(rh::VisualStyles::current(), s.id);
+        EXPECT_EQ(markedStyles(frame), std::vector<int> {s.id}); // the mark before it is gone
+    }
+    EXPECT_FALSE(std::filesystem::exists(settings.path())); // no choice was written
+}
+
+TEST_F(MainFrameTest, DesktopLookComesBackAndTheNextWindowHasNoRadioMark)
+{
+    rh::VisualStyles::apply(0);
+    const QRgb desktopWindow = qApp->palette().color(QPalette::Window).rgb();
+    {
+        rh::MainFrame frame;
+        frame.refreshCommandStates();
+        frame.runCommand(cmd::SchemeBlack);
+        ASSERT_EQ(rh::VisualStyles::current(), cmd::SchemeBlack);
+    }
+    rh::VisualStyles::apply(0);
+    EXPECT_EQ(rh::VisualStyles::current(), 0);
+    EXPECT_EQ(qApp->palette().color(QPalette::Window).rgb(), desktopWindow);
+
+    rh::MainFrame next;
+    next.refreshCommandStates();
+    EXPECT_EQ(markedStyles(next), std::vector<int> {});
 }
 
 TEST_F(MainFrameTest, WindowRectangleIsStoredOnCloseAndTakenAtTheNextStart)
